The AVX2 Base64 line functions have a loop of their own for 76-character lines only. Text in 64-character lines, the PEM layout, goes through the generic one-line-at-a-time helper, although 48 bytes and 64 characters are exactly two 256-bit steps. Please give 64-character lines direct handling at this tier, for both encoding and decoding, so that certificates and keys avoid the per-line call. Decoding should cover both "\n" and "\r\n" line ends. Output, returned counts and the handling of other line lengths must stay as they are, with no access outside the buffers.

Base64EncodeLinesAvx2 hands every lineBytes other than 57 to Base64EncodeLinesWith, and Base64DecodeLinesAvx2 hands every lineChars other than 76 to Base64DecodeLinesWith. Those helpers work one line at a time on top of the raw loop they are given, so a PEM body costs a call through a function pointer for each 64-character line. Each of those calls probably also sets up the vector constants again and picks its way through branches meant for arbitrary lengths. The result is correct, but the work around each line is large compared with the line itself.

The 64-character length is the easiest one for this register width. A step turns 24 bytes into 32 characters, so a 48-byte line is two whole steps with no remainder. The 76-character loop needs a shared step for the last 12 bytes of two lines, and nothing like that is needed here. I therefore process one line per iteration. Pairing lines would only unroll the loop, and it would need a separate path for an odd last line.

On the encoding side the only question is which load each step may use. LoadBack is a single 32-byte load, but it reads from 4 bytes before the step to 4 bytes after it, while LoadSplit reads exactly the 24 bytes. For the first step of a line, the 4 earlier bytes belong to the previous line, so LoadBack is safe everywhere except on the first line. For the second step, LoadBack reads in[20, 52), which runs 4 bytes into the next line, so it is safe everywhere except on the last line. Those two exceptions use LoadSplit. A single line uses it for both steps, and zero lines never enter the loop.

On the decoding side I follow the rule that a line counts only when its line end is present and all its characters are valid. The loop runs while more than 64 characters remain, asks LineEnd for the length of the line end, and stops when that is 0. It then decodes both halves and checks their bad bytes together before storing anything, so a rejected line leaves its part of out untouched. The first half can be stored with Store32, because its 8 extra bytes fall inside the 48 bytes of the same line and the second half overwrites them. The second half uses Store24, so no line writes past its own 48 bytes and no output limit has to be tracked.

Take encoding with n = 100 and lineBytes = 48. Today this goes to Base64EncodeLinesWith. With the new loop, lines is 2, the output is 130 characters (two lines of 64 plus a line feed each), and the function returns 96, leaving 4 bytes to the caller. The helper should give the same result, since it serves the same contract.

Take decoding of two valid 64-character lines, each ended by "\r\n", followed by 20 more characters, with crlf true, so n is 152. The first iteration moves i to 66 and o to 48, and the second moves them to 132 and 96. Then 20 characters remain, the loop ends, and the result is consumed = 132 and written = 96. A last line of exactly 64 characters with no line end is not consumed either, because the condition is strictly greater than 64.

The dispatch changes little. The encoder builds Avx2Consts once and chooses between the two loops, and the decoder selects the kBelow form from char63Below as it does for 76 characters. Other lengths still reach the generic helpers. The comment at the top of the file describes the line loops, so it has to mention the new length.

Tests should compare this tier with the scalar line functions for 48 bytes and 64 characters, for both Base64 alphabets, with 0, 1, 2 and 3 lines plus a partial one. For decoding they should put a bad character in each half of a line, mix the two line ends, and drop the final one. The point to confirm there is that Base64DecodeLinesWith also stops at the start of a bad line, which I expect but still have to check. Buffers of exact size under an address sanitizer would pin down the load and store bounds.

@@ -9,7 +9,8 @@
 // why `in` and `out` must not overlap.
 //
 // The line loops handle 76-character lines two at a time: two steps per line, and the last
-// 12 bytes (16 characters) of both lines in the two lanes of one more step.
+// 12 bytes (16 characters) of both lines in the two lanes of one more step. Lines of 64
+// characters (48 bytes, as in PEM) are exactly two steps each and go one at a time.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -133,6 +134,19 @@
     if (l < lines) EncodeLine57(in, out, true, c);
 }
 
+// Encodes `lines` 48-byte lines of in to lines of 64 characters and a line feed each.
+void EncodeLines48(const unsigned char* in, std::size_t lines, char* out, const Avx2Consts& c) {
+    const __m256i split = SpreadSplit(), back = SpreadBack();
+    for (std::size_t l = 0; l < lines; ++l, in += 48, out += 65) {
+        // LoadBack(in) needs a line before this one, LoadBack(in + 24) a line after it.
+        Store32(out, l > 0 ? EncodeVector(LoadBack(in), back, c)
+                           : EncodeVector(LoadSplit(in), split, c));
+        Store32(out + 32, l + 1 < lines ? EncodeVector(LoadBack(in + 24), back, c)
+                                        : EncodeVector(LoadSplit(in + 24), split, c));
+        out[64] = '\n';
+    }
+}
+
 // A decoded step: 24 bytes and whether all 32 characters are in the alphabet.
 struct Decoded {
     __m256i bytes;  // per lane: 12 bytes, then 4 zero bytes
@@ -186,11 +200,16 @@
 
 std::size_t Base64EncodeLinesAvx2(const unsigned char* in, std::size_t n, char* out,
                                   std::size_t lineBytes, const RadixAlphabet& alphabet) {
-    if (lineBytes != 57) {
+    if (lineBytes != 57 && lineBytes != 48) {
         return Base64EncodeLinesWith(Base64EncodeAvx2, in, n, out, lineBytes, alphabet);
     }
     const std::size_t lines = n / lineBytes;
-    EncodeLines57(in, lines, out, Avx2Consts(alphabet.base64));
+    const Avx2Consts c(alphabet.base64);
+    if (lineBytes == 57) {
+        EncodeLines57(in, lines, out, c);
+    } else {
+        EncodeLines48(in, lines, out, c);
+    }
     return lines * lineBytes;
 }
 
@@ -294,6 +313,27 @@
     return {i, o};
 }
 
+template <bool kBelow>
+Base64LinesDecoded DecodeLines64(const char* in, std::size_t n, unsigned char* out, bool crlf,
+                                 const RadixAlphabet& alphabet) {
+    const Avx2Consts c(alphabet.base64);
+    std::size_t i = 0, o = 0;
+    while (n - i > 64) {
+        const std::size_t end = LineEnd(in, i + 64, n, crlf);
+        if (end == 0) break;
+        const Decoded a = DecodeStep<kBelow>(in + i, c);
+        const Decoded b = DecodeStep<kBelow>(in + i + 32, c);
+        if (!AllValid(_mm256_or_si256(a.bad, b.bad))) break;
+        // The first store's 8 bytes past its data are overwritten by the second, which is
+        // exact: nothing is written past the line's 48 bytes.
+        Store32(out + o, a.bytes);
+        Store24(out + o + 24, b.bytes);
+        i += 64 + end;
+        o += 48;
+    }
+    return {i, o};
+}
+
 }  // namespace
 
 std::size_t Base64DecodeAvx2(const char* in, std::size_t n, unsigned char* out,
@@ -305,6 +345,10 @@
 Base64LinesDecoded Base64DecodeLinesAvx2(const char* in, std::size_t n, unsigned char* out,
                                          std::size_t lineChars, bool crlf,
                                          const RadixAlphabet& alphabet) {
+    if (lineChars == 64) {
+        return alphabet.base64.char63Below ? DecodeLines64<true>(in, n, out, crlf, alphabet)
+                                           : DecodeLines64<false>(in, n, out, crlf, alphabet);
+    }
     if (lineChars != 76) {
         return Base64DecodeLinesWith(Base64DecodeAvx2, in, n, out, lineChars, crlf, alphabet);
     }
